A page handler registered through `listen` on `window.__TOLM__` receives every event, so each one has to check event names itself. Let callers optionally name the event or events they want when registering, and reject malformed names immediately. Plain `listen(handler)` must keep receiving everything.

Today `listen` takes only a handler. It wraps the handler in `entry`, which passes along whatever `event` and `payload` it is given, and adds that wrapper to `listeners`. The event name therefore reaches the handler as an argument, but the page cannot state its interest up front. With `listen(h)`, a batch of `[['progress', 1], ['done', 2]]` runs `h` twice, and a page that cares only about `done` has to discard the first call itself.

I want `listen` to accept an optional second argument holding one event name or an array of names. The natural place for the check is `entry`, because it already stands between the delivered event and the page's handler. The alternative is to key `listeners` by event name, but then handlers without a filter would need a separate collection, and keeping registration order across the two would take extra work. With the check in `entry`, `listeners` stays a flat set and the returned unsubscribe function still deletes the same wrapper. For the batch above, `listen(h, 'done')` calls `h` once with `'done'` and `2`, and `listen(h, ['progress', 'done'])` calls it twice.

An omitted or `undefined` second argument means no filter, so `listen(h)` behaves as before. An empty array matches no event, which is the literal reading of an empty list. Anything else that is not a string or an array of strings, such as `42`, `null` or `['done', 7]`, throws a `TypeError`. Otherwise a mistyped filter would be a handler that silently never fires. The check runs before `listeners.add`, so a rejected call registers nothing. Copying the names into a `Set` also means that changing the array later does not alter the subscription.

One compatibility point deserves a check: a second argument is ignored today, so page code such as `handlers.map(bridge.listen)` would now pass an index and throw. That use is probably absent. Tests should pin down the unfiltered case, a single name, several names, the empty array, unsubscribing a filtered handler, and a bad name leaving no listener behind.

@@ -24,6 +24,15 @@
         throw Object.freeze({ message: answer.error, reason: answer.reason });
       });
   const listeners = new Set();
+  // The names a listener is limited to, from one event name or an array of them; null for no limit.
+  const eventFilter = (events) => {
+    if (events === undefined) return null;
+    const names = Array.isArray(events) ? events : [events];
+    if (!names.every((name) => typeof name === 'string')) {
+      throw new TypeError('listen: events must be an event name or an array of event names');
+    }
+    return new Set(names);
+  };
   Object.defineProperty(window, '@SINK@', {
     value: (batch) => {
       for (const [event, payload] of batch) {
@@ -35,8 +44,11 @@
   });
   const bridge = Object.freeze({
     invoke: (command, args) => send('invoke', String(command), args),
-    listen: (handler) => {
-      const entry = (event, payload) => handler(event, payload);
+    listen: (handler, events) => {
+      const wanted = eventFilter(events);
+      const entry = (event, payload) => {
+        if (wanted === null || wanted.has(event)) handler(event, payload);
+      };
       listeners.add(entry);
       return () => { listeners.delete(entry); };
     },
